The label sheet tests over the record browser always start on page 3, third row. That page holds records of both sheets drawn, so no case covers a browser standing on a page that shares nothing with the sheet. Please also cover a start before the sheet's records and one after them, and check that the browser returns to that start. The IDs that a sheet hands to the print journal should be checked too, as should record numbering across page borders and past both ends. A mistake there would print or journal the wrong customers.

The present test draws sheet 1 or sheet 2 but always puts the browser in the same place first: `setCurrentPage(3)` and then `khzl->moveTo(2)`. With four records per page, that is record 10, counted from 0. The data rows vary only the `sheet` column, so the starting position is a constant of the test and not something it explores.

That constant is a weaker choice than it looks. Sheet 2 holds records 9 to 17, which lie on pages 3 to 5, and page 3 is where the browser stands. Sheet 1 holds records 0 to 8, and record 8 is the first record of page 3, so this sheet also touches the starting page. In both rows the page already loaded therefore holds part of the sheet. The comment on the second row says that the browser comes back from wherever it stands, which promises more than one fixed start can show.

I want the start to be data. Two further columns, `startPage` and `startRow`, keep the two existing rows at page 3 and row 2, so their cases remain as they are. Two new rows then choose starts that share no record with the sheet. Page 2 holds records 4 to 7, so sheet 2 lies wholly ahead of it. Page 4 holds records 12 to 15, so sheet 1 lies wholly behind it.

The checks after drawing have to follow the start. Today they expect page 3, row 2 and `phones.at(10)`. Under the new lines the expected phone number is at `(startPage - 1) * PageSize + startRow`. For the existing rows this gives 2 * 4 + 2, which is 10 again, so nothing is loosened. For page 4 and row 2 it gives 14, and for page 2 and row 1 it gives 5. A restore that went to the wrong page would now fail for a start other than page 3 as well.

I choose rows in the middle of their page for the new starts. The test moves `khzl` directly there, with the scroll handler active, and the browser can cross page borders while scrolling. A start on an edge row might mix that behaviour into a test about sheets. I also avoid page 1 as a start, because the browser probably stands there after opening, and I do not want to rely on what `setCurrentPage` returns for the page already shown. The guard of at least 18 records is enough for both new starts.

The page size now matters to the arithmetic as well as to the set-up, where it is the bare 4 passed to `DemoDesk`. I give it the name `PageSize` and use it in both places. Otherwise a later change to the demo desk's page size would leave the expected record numbers silently tied to the old value.

`LabelSheets::recordIds` gives the IDs of the records on a range of sheets for the print journal. It has to reach across browser pages just as drawing does, so a wrong answer would journal other customers than the ones on the paper. The natural place to check it is the same data-driven test, since sheet, start and grid are already there. For sheet 2 the expected IDs are those at positions 9 to 17 of the table in ID order, and for sheet 1 those at 0 to 8. I make this check last, after the restored position has been compared, because `LabelSheets` promises the old position only after drawing or printing.

To know the expected IDs, the test needs a second column of the whole table. `allPhones` already runs the right query in the right order, but with 手机 fixed in its text. Copying it for ID would leave two functions that must keep the same table and order. I turn it into `wholeColumn`, which takes the field name and returns the values as text. The phone numbers come out as before, and the IDs are compared through `QString::number`.

A failing sheet would still not say whether the sheet layout or the record numbering is at fault, so I add a direct test of `BrowserRecords`. It starts at page 3 and row 2 and expects `currentRow()` to be 10. Then it moves to records 3, 4, 17 and 0. Record 3 is row 3 of page 1 and record 4 is row 0 of page 2, so this pair pins down the page border. Record 17 is row 1 of page 5, which jumps over two pages, and record 0 goes all the way back. Each step compares the number, the browser's page, the row in `khzl` and the phone number.

The same test asks for record -1 and for the record number equal to the table's size. The `RecordSource` contract says that `moveTo` returns false when there is no such row, so both must be refused. I check only the refusal, and I do not claim where the browser stands afterwards, because the contract does not say. The test for a closed record page covers only a source with no records at all, so it cannot stand in for these two.

This test first goes to page 3 through `setCurrentPage` for a second reason. The count of a newly opened table can still be pending, and a page move that needs it makes it come first. `BrowserRecords` takes its total from that count, so asking for records straight after opening might test the timing of the count instead of the numbering. I considered adding a case for printing through a `RecordingTarget` too, but a print run may ask for printer settings, and that belongs to a different question from where records lie.

@@ -20,26 +20,29 @@
 {
     Q_OBJECT
 
+    // Records per browser page.
+    static constexpr int PageSize = 4;
+
     std::unique_ptr<test::DemoDesk> m_demo;
     test::Desk *m_desk = nullptr;
 
-    // The mobile numbers of the whole table in the browser's order.
-    QStringList allPhones()
+    // One field of the whole table, as text, in the browser's order.
+    QStringList wholeColumn(const QString &field)
     {
         data::DataModule &module = m_desk->module;
-        module.openQuery(*module.s2, {u"select 手机 from 客户基本数据"_s, u"order by ID"_s});
+        module.openQuery(*module.s2, {u"select %1 from 客户基本数据"_s.arg(field), u"order by ID"_s});
         module.s2->fetchAll();
-        QStringList phones;
+        QStringList values;
         for (int row = 0; row < module.s2->recordCount(); ++row)
-            phones.append(module.s2->value(row, 0).toString());
+            values.append(module.s2->value(row, 0).toString());
         module.s2->close();
-        return phones;
+        return values;
     }
 
 private slots:
     void init()
     {
-        m_demo = std::make_unique<test::DemoDesk>(4);
+        m_demo = std::make_unique<test::DemoDesk>(PageSize);
         QVERIFY(m_demo->isOpen());
         m_desk = m_demo->desk.get();
     }
@@ -52,22 +55,30 @@
     void sheetReachesRecordsOnOtherPages_data()
     {
         QTest::addColumn<qint64>("sheet");
+        // Where the browser stands before the sheet is drawn.
+        QTest::addColumn<qint64>("startPage");
+        QTest::addColumn<int>("startRow");
 
         // 3 × 3 labels of 70 × 99 mm: sheet 2 holds records 9..17, on browser pages 3 to 5.
-        QTest::newRow("sheetAcrossThreePages") << qint64(2);
-        // Back to page 1 from wherever the browser stands.
-        QTest::newRow("firstSheetFromLaterPage") << qint64(1);
+        QTest::newRow("sheetAcrossThreePages") << qint64(2) << qint64(3) << 2;
+        // Back to page 1 from the page that holds the sheet's last record.
+        QTest::newRow("firstSheetFromLaterPage") << qint64(1) << qint64(3) << 2;
+        // The page shown holds none of the sheet's records: they all come after it, or before.
+        QTest::newRow("sheetAheadOfPageShown") << qint64(2) << qint64(2) << 1;
+        QTest::newRow("sheetBehindPageShown") << qint64(1) << qint64(4) << 2;
     }
 
     void sheetReachesRecordsOnOtherPages()
     {
         QFETCH(qint64, sheet);
+        QFETCH(qint64, startPage);
+        QFETCH(int, startRow);
 
         data::DataModule &module = m_desk->module;
-        const QStringList phones = allPhones();
+        const QStringList phones = wholeColumn(u"手机"_s);
         QVERIFY2(phones.size() >= 18, "the demo table needs two sheets of records");
-        QVERIFY(m_desk->browser.setCurrentPage(3));
-        QVERIFY(module.khzl->moveTo(2));
+        QVERIFY(m_desk->browser.setCurrentPage(startPage));
+        QVERIFY(module.khzl->moveTo(startRow));
 
         templates::TemplateDocument document = m_demo->copy.open(u"A4地址标签"_s);
         templates::FilledWaybill waybill = templates::FilledWaybill::build(document);
@@ -88,9 +99,39 @@
             QVERIFY2(bool(page.text(phones.at(k))) == onSheet, qPrintable(u"record %1"_s.arg(k + 1)));
         }
         // The browser shows the page and the record it showed before.
-        QCOMPARE(m_desk->browser.currentPage(), qint64(3));
-        QCOMPARE(module.khzl->currentRow(), 2);
-        QCOMPARE(module.khzl->fieldValue(u"手机"_s).toString(), phones.at(10));
+        QCOMPARE(m_desk->browser.currentPage(), startPage);
+        QCOMPARE(module.khzl->currentRow(), startRow);
+        QCOMPARE(module.khzl->fieldValue(u"手机"_s).toString(),
+                 phones.at((startPage - 1) * PageSize + startRow));
+
+        // The print journal gets the IDs of the same records.
+        const QStringList ids = wholeColumn(u"ID"_s);
+        const QList<qint64> sheetIds = sheets.recordIds(sheet, sheet);
+        QCOMPARE(sheetIds.size(), qsizetype(9));
+        for (qsizetype k = 0; k < sheetIds.size(); ++k)
+            QCOMPARE(QString::number(sheetIds.at(k)), ids.at(first + k));
+    }
+
+    void recordsAreNumberedOverEveryPage()
+    {
+        data::DataModule &module = m_desk->module;
+        const QStringList phones = wholeColumn(u"手机"_s);
+        QVERIFY2(phones.size() >= 18, "the demo table needs five pages of records");
+        QVERIFY(m_desk->browser.setCurrentPage(3));
+        QVERIFY(module.khzl->moveTo(2));
+
+        BrowserRecords records(module, m_desk->browser);
+        QCOMPARE(records.currentRow(), 10);
+        // Both sides of a page border, a jump over two pages, and back to the first record.
+        for (const int record : {3, 4, 17, 0}) {
+            QVERIFY(records.moveTo(record));
+            QCOMPARE(records.currentRow(), record);
+            QCOMPARE(m_desk->browser.currentPage(), qint64(record / PageSize + 1));
+            QCOMPARE(module.khzl->currentRow(), record % PageSize);
+            QCOMPARE(records.value(u"手机"_s).toString(), phones.at(record));
+        }
+        QVERIFY(!records.moveTo(-1));
+        QVERIFY(!records.moveTo(int(phones.size())));
     }
 
     void closedRecordPageHasNoLabels()
